The passkey consent dialog closes itself when its time limit passes, but nothing in it says so. Someone who stops to check the site or the account sees the window vanish, and the ceremony fails without an explanation. While the dialog is open, it should show how much time is left, in minutes and seconds and as a bar that empties, kept current until it is answered or times out. The displayed time must follow the same limit that closes the dialog. The existing question, account text, buttons and results stay as they are.

The consent dialog has a deadline that it keeps to itself. `answer_after<kResponseTimedOut>` starts a one-shot GLib timeout with the caller's `limit`, and when that fires, `respond` answers the dialog on the user's behalf. The texts prepared in `confirm` are the question about the site and "Account: " followed by the account. Neither mentions that the window is about to go away.

That matters because the dialog exists to make a person stop and read. Somebody who compares the site name with what they expected, or looks up which account is meant, is doing the right thing and is also the most likely to run out of time. The result is then `Consent::timed_out`, and the authenticator interface says that such failures reach the caller only as "Internal", so the page probably cannot explain it either. The dialog itself is the one place where the deadline can be made clear.

I want a line of text with the time left and a progress bar below it. The text gives the exact figure, while the bar shows at a glance whether there is plenty of time or hardly any. Both go into the message area of the `GtkMessageDialog`, which already holds the question and the account, so they read as part of the same message.

The simplest alternative is to put the time into the secondary text and reformat that text on every tick. I reject it because the account line would then be rewritten several times a second merely to change a number after it, and a user who has selected the account text could lose the selection. A static sentence naming the limit would be cheaper still, but it does not help somebody who looks back at the dialog after a while and has no idea when it opened.

The time left has to come from a clock and not from counting ticks. A GLib timeout can run late when the main loop is busy, and a counter that subtracts a fixed amount per call would drift away from the real deadline. So the countdown stores a deadline on the clock of `g_get_monotonic_time`, and each tick computes the difference. A late tick then only delays a refresh, and the next one shows the correct value again. Changes to the wall clock have no influence.

The displayed deadline and the real one must also agree on the limit. Today `limit.count()` is cast to `guint` right where the timeout is created. I convert it once into `limit_ms` and give that value to both the timeout and the countdown, so the two cannot be converted differently. They are created one after the other in the `sources` initialiser, which evaluates its elements in order, so their start times differ by a negligible amount.

Take a limit of 65000 ms. At present the dialog shows the question and the account, and after 65 seconds it is answered with `kResponseTimedOut` without any warning. With the countdown it opens with "Closes in 1:05" and a practically full bar. After 60.5 seconds, 4.5 seconds remain, so a refresh at that moment shows "Closes in 0:05" and the bar stands at about 7 percent. At 65 seconds the timeout answers exactly as before.

I round up to whole seconds on purpose. With rounding down, the 65-second dialog would start at "1:04", because a few microseconds have already passed when the text is first computed, and it would stand at "0:00" for the whole last second while Allow still works. With rounding up, "0:00" appears only once the deadline has been reached. Seconds below ten get a leading zero, so five seconds read as "0:05" and not as "0:5".

Two boundary cases need care. A tick may run just after the deadline, in the same round of the main loop as the timeout, so the time left is clamped at zero and the bar never receives a negative fraction. A limit of 0 ms would make the bar divide by zero, so the total used for the fraction is at least one microsecond. I do not know that any caller passes 0, but the timeout accepts it today, and the countdown should accept it as well.

Lifetime is the subtle part. The dialog may be destroyed with its parent while it runs, as the comment above `g_object_ref(dialog)` says. Our reference keeps the dialog object alive, but destroying a GTK container also removes its children, and the label and the bar could be freed while the tick source still points at them. The countdown therefore holds its own references to both widgets and gives them up when its source is destroyed. A tick between the destruction of the window and the return of `gtk_dialog_run` then touches valid, if invisible, widgets.

The repeating source needs the same setup as the one-shot answer: create the timeout, set the callback with its release function, attach it to the default context and return it to the caller. I move those steps into a small helper that `answer_after` also uses, and the behaviour of `answer_after` does not change. The new source joins the `sources` array, so the loop that runs after `gtk_dialog_run` destroys it together with the others. A tick interval of 250 ms keeps the text at most about a quarter of a second behind on an idle loop, and it costs very little.

Tests should pin down that the countdown does not affect the outcome: an approved, a cancelled and an unanswered dialog must still yield `allowed`, `cancelled` and `timed_out`, and the scripted answers of test builds are the natural way to drive this. A limit shorter than one tick is worth including, since the timeout then fires before the first refresh. For the display, a test could look up the label in the open dialog and expect "Closes in 1:05" right after opening with 65000 ms, then a smaller value a few seconds later. It should not demand an exact value in the later check, because tick timing depends on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int kResponseTimedOut = 1;
+// How often the time left is refreshed in the open dialog.
+constexpr guint kCountdownTickMs = 250;
 
 // The window the dialog belongs to: the focused one, else any visible one.
 GtkWindow* parent_window() {
@@ -34,16 +37,70 @@
   return G_SOURCE_REMOVE;
 }
 
+// Calls `callback` with `data` every `ms` until it returns G_SOURCE_REMOVE or the source is
+// destroyed; `release` then frees `data`. The caller owns the returned source.
+GSource* attach_timeout(guint ms, GSourceFunc callback, gpointer data, GDestroyNotify release) {
+  GSource* source = g_timeout_source_new(ms);
+  g_source_set_callback(source, callback, data, release);
+  g_source_attach(source, nullptr);
+  return source;
+}
+
+// The widgets that show the time left. It owns a reference to each, because they leave the dialog
+// when that is destroyed with its parent.
+struct Countdown {
+  GtkLabel* label;
+  GtkProgressBar* bar;
+  gint64 total;     // microseconds, at least 1
+  gint64 deadline;  // on the clock of g_get_monotonic_time()
+
+  ~Countdown() {
+    g_object_unref(label);
+    g_object_unref(bar);
+  }
+};
+
+// "Closes in 1:05" for 65 seconds, given in microseconds; a started second counts as a whole one.
+std::string countdown_text(gint64 left) {
+  const gint64 seconds = (left + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  const std::string rest = std::to_string(seconds % 60);
+  return "Closes in " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+gboolean show_time_left(gpointer data) {
+  const auto* countdown = static_cast<const Countdown*>(data);
+  const gint64 left = std::max<gint64>(countdown->deadline - g_get_monotonic_time(), 0);
+  gtk_label_set_text(countdown->label, countdown_text(left).c_str());
+  gtk_progress_bar_set_fraction(countdown->bar, static_cast<double>(left) / static_cast<double>(countdown->total));
+  return G_SOURCE_CONTINUE;
+}
+
 // Answers `dialog` with `response` after `ms`; the source holds a reference to the dialog. The
 // caller owns the returned source and destroys it once the dialog is answered, so that it never
 // answers a closed dialog.
 template <int response>
 GSource* answer_after(GtkWidget* dialog, guint ms) {
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(
-      source, [](gpointer d) { return respond(d, response); }, g_object_ref(dialog), g_object_unref);
-  g_source_attach(source, nullptr);
-  return source;
+  return attach_timeout(
+      ms, [](gpointer d) { return respond(d, response); }, g_object_ref(dialog), g_object_unref);
+}
+
+// Adds the time left of `ms` below the texts of `dialog` and keeps it current. The caller owns the
+// returned source, as with answer_after.
+GSource* start_countdown(GtkWidget* dialog, guint ms) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkWidget* label = gtk_label_new(nullptr);
+  GtkWidget* bar = gtk_progress_bar_new();
+  for (GtkWidget* widget : {label, bar}) {
+    gtk_box_pack_start(GTK_BOX(area), widget, FALSE, FALSE, 0);
+    gtk_widget_show(widget);
+    g_object_ref(widget);  // released by ~Countdown
+  }
+  const gint64 length = gint64{ms} * 1000;
+  auto* countdown = new Countdown{GTK_LABEL(label), GTK_PROGRESS_BAR(bar), std::max<gint64>(length, 1),
+                                  g_get_monotonic_time() + length};
+  show_time_left(countdown);
+  return attach_timeout(
+      kCountdownTickMs, show_time_left, countdown, [](gpointer data) { delete static_cast<Countdown*>(data); });
 }
 
 #ifdef VORAM_TEST_BUILD
@@ -71,6 +128,7 @@
   const std::string primary =
       registration ? "Create a passkey for " + site + "?" : "Sign in to " + site + " with your passkey?";
   const std::string secondary = "Account: " + request.account;
+  const guint limit_ms = static_cast<guint>(limit.count());
 
   GtkWindow* parent = parent_window();
   GtkWidget* dialog =
@@ -86,12 +144,14 @@
   // Our own reference: the dialog may be destroyed with its parent while it runs.
   g_object_ref(dialog);
   GSource* sources[] = {
-      answer_after<kResponseTimedOut>(dialog, static_cast<guint>(limit.count())),
+      answer_after<kResponseTimedOut>(dialog, limit_ms),
+      start_countdown(dialog, limit_ms),
 #ifdef VORAM_TEST_BUILD
       script_answer(dialog),
 #endif
   };
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Stops the pending answers and the countdown, which releases its label and bar.
   for (GSource* source : sources) {
     if (source != nullptr) {
       g_source_destroy(source);
